Formatted numbers on the screen can come out wrong in three cases. A whole number beyond 2^53 shown with one or two decimals loses its last digits, although whole numbers are documented to stay exact. A very large real is cut off after 63 characters, so it reads as a much smaller number. Where the process locale uses a decimal comma, reals print with that comma, sometimes followed by needless digits, although a point is promised. Please make all three print correctly, and keep the results for ordinary values as they are.

The number printing here rests on two helpers. `Fixed` prints a double with a given number of decimals, and `Shortest` searches for the shortest text that reads back as the same value. Both write with `std::snprintf` into a 64-character buffer. `SetFormat` wraps `Fixed` in a small lambda that also serves whole numbers, by casting `n.integer` to double first.

The cast is the first fault. A double has 53 bits of mantissa, so above 2^53 neighbouring integers share one double. With `Number_F1`, the int64_t value 9007199254740993 becomes 9007199254740992 before any printing starts, and the result is "9007199254740992.0". The header says that whole numbers stay exact, so this breaks a stated promise, and `Percent_F1`, `AtkSpd` and `Number_F2` share the fault because they use the same lambda.

The second fault is the buffer. `snprintf` never writes past its end, but it truncates silently, and neither helper looks at the return value. Take the double 5e70 with one decimal: it needs 71 whole digits, a point and one more digit, but only the first 63 characters survive. The player would see a 63-digit number, about 5e62, with nothing to show that digits are missing.

`Shortest` has the same limit in its last step. For 5e70 the loop stops at one digit with "5e+70". The branch for exponents then reprints the value with zero decimals into the same buffer, and because the magnitude is at least 1, the truncated text replaces the correct one. The short form was right, and the conversion to plain notation spoils it.

The third fault is the locale. `snprintf` takes its decimal separator from the process locale, while `std::from_chars` always expects a point. Under a locale with a decimal comma, `Fixed` gives "12,5" for 12.5. `Shortest` fares worse: `from_chars` stops at the comma, `back` becomes 12, the comparison fails and the loop runs to `max_digits10`. For 12.5 that still ends as "12,5", but the double 0.1 becomes "0,10000000000000001".

I could repair each fault where it occurs, with a larger buffer, a replacement of the comma after printing and a special case for integers. That leaves the search loop depending on two functions that disagree about the separator. `std::to_chars` is the natural counterpart of the `from_chars` call already in `Shortest`, it ignores the locale, and its form without a precision produces the shortest round-trip text by itself. The loop, the read-back and the exponent branch can all go.

I put the buffer and the call in one helper, `RealText`, which forwards the notation and, when given, the number of decimals. Its buffer is sized from `max_exponent10`: one sign, 309 whole digits, the point and 20 decimals, 331 characters in all. The 20 decimals cover the longest plain output of `Shortest`, where a value just above 0.0001 has three leading zeros and up to 17 significant digits. `Fixed` needs only one or two decimals, so no finite double can overflow the buffer, and I see no need for an error branch that could never run.

`Fixed` keeps its signature and its rounding. With a precision, `to_chars` is specified to print what `printf` prints in the C locale, so 12.5 with one decimal is still "12.5" and 0.15 is still "0.1", because the double lies just below the tie. Small negative values also keep their present form: -0.04 with one decimal stays "-0.0". That may look odd on a screen, but it is a separate question, and I don't want to change it here.

Whole numbers get their own printer, `FixedWhole`, which appends a point and zeros to the digits from `std::to_string`. There is nothing to round, so no floating point is needed. The value 9007199254740993 gives "9007199254740993.0" with one decimal and "9007199254740993.00" with two. An ordinary 7 still gives "7.0", and negative values keep their sign because `to_string` writes it.

`Shortest` needs care about where plain notation ends. The present code prints with `%g`, which switches to an exponent below 0.0001, and its last branch restores plain digits for magnitudes of 1 and above. In effect it prints plain text from 0.0001 upwards and an exponent below that. Calling `to_chars` without a notation would choose whichever text is shorter and turn 0.0001 into "1e-04", so I choose the notation explicitly, with zero on the plain side.

The comparison with that limit has to happen in the value's own type. The float 0.0001f is slightly smaller than the double 0.0001, so a comparison in double would push it to the exponent form, while today it prints "0.0001". Casting the limit to `F` keeps it plain. Passing the value on as an `F` matters for the same reason: 0.1f has to stop at "0.1" and must not show its digits as a double.

For everyday inputs the texts stay the same: 100.0 gives "100", 12.5 gives "12.5" and 1e-07 keeps its exponent. For large integers held as reals, the fixed form of `to_chars` prints the exact digits, as `%.0f` does, but now all of them, so 5e70 comes out with its full 71 digits. At exact powers of two `to_chars` could in principle find a text one digit shorter than the loop does, and that text still reads back equal. The checks for NaN and infinity stay in front, so their spellings do not change.

In `SetFormat`, the lambda now has to choose between two printers, and it should do so only for a readable number. Four cases repeat the same `n.ok` test around it, so I move that test into the lambda and pass the suffix along. Unreadable text still comes back unchanged and without a suffix, just as those four cases return it now. `Percent` keeps its own path through `ValueText`, which probably gains from the new `Shortest` as well, since it prints the value's own text.

Tests should pin 9007199254740993 in the four formats with fixed decimals, along with its negative. A real such as 5e70 should be checked for its full length of 73 characters with `Number_F1`. The doubles and floats 0.0001 and 0.1, zero, 100.0 and 1e-07 fix the limits of `Shortest`. A locale case can set `LC_NUMERIC` to one with a decimal comma, where the machine has it, and expect "12.5%" for 12.5 with `Percent_F1`, restoring the locale afterwards.

@@ -3,6 +3,8 @@
  * position setters read a vector, change one axis and write the whole vector back, so the other
  * two axes keep their values, and a null transform is ignored. Number formatting first sorts the
  * variant into whole, real or unreadable, then prints it, falling back to the value's own text.
+ * Whole numbers print from their integer and reals through to_chars, which ignores the process
+ * locale, so the decimal separator is a point everywhere.
  * Scene changes run as a chain of completion callbacks: the empty scene loads, unused assets are
  * released, and only then does the target load with time stopped.
  */
@@ -10,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "engine/Log.h"
@@ -41,10 +42,30 @@
     t->SetLocalPosition(p);
 }
 
+// Room for the longest text a real gets here: the sign, the 309 whole digits of the largest double,
+// the point and 20 decimals. Shortest needs that many just above 0.0001, where 17 significant
+// digits follow three zeros.
+constexpr size_t kRealChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 20;
+
+// One to_chars call with its result as a string. `how` is the notation and, when given, the number
+// of decimals; without decimals to_chars writes the fewest digits that read back as the same F.
+template <class F, class... How>
+std::string RealText(F v, How... how) {
+    char buf[kRealChars];
+    const auto result = std::to_chars(buf, buf + sizeof buf, v, how...);
+    return std::string(buf, result.ptr);
+}
+
+// A whole number has nothing to round, so its decimals are zeros behind the exact digits. By way of
+// a double, 9007199254740993 would print as "9007199254740992.0".
+std::string FixedWhole(int64_t whole, int decimals) {
+    return std::to_string(whole) + "." + std::string(static_cast<size_t>(decimals), '0');
+}
+
+// Rounds the exact binary value: 0.15 is stored just below the tie and gives "0.1" with one
+// decimal.
 std::string Fixed(double v, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    return RealText(v, std::chars_format::fixed, decimals);
 }
 
 // Commas go in from the right, so earlier insertions never shift later ones: 1234567 becomes
@@ -64,26 +85,13 @@
 std::string Shortest(F v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    char buf[64];
-    const int maxDigits = std::numeric_limits<F>::max_digits10;
-    // For 12.5, one digit gives "1e+01" and two give "12"; three give "12.5", which reads back
-    // equal and ends the search. Reading back as F lets the float 0.1f stop at "0.1" instead of
-    // showing its digits as a double.
-    for (int digits = 1; digits <= maxDigits; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
-        F back{};
-        std::from_chars(buf, buf + std::char_traits<char>::length(buf), back);
-        if (back == v) break;
-    }
-    std::string s = buf;
-    if (s.find('e') != std::string::npos) {
-        // Plain notation for the magnitudes the screen shows.
-        std::snprintf(buf, sizeof buf, "%.*f", 0, static_cast<double>(v));
-        // 100.0 is found as "1e+02" and becomes "100". Below 1, zero decimals would round the
-        // value away, so 1e-07 keeps its exponent.
-        if (std::fabs(static_cast<double>(v)) >= 1.0) s = buf;
-    }
-    return s;
+    // Plain notation for the magnitudes the screen shows: 100.0 gives "100" and 0.0001 stays
+    // "0.0001", while 1e-07 keeps its exponent. The limit is an F too, because the float 0.0001f
+    // lies just below the double 0.0001 and would otherwise turn into "1e-04".
+    const bool plain = v == 0 || std::fabs(v) >= static_cast<F>(0.0001);
+    // Passing v on as an F lets the float 0.1f stop at "0.1" instead of showing its digits as a
+    // double.
+    return RealText(v, plain ? std::chars_format::fixed : std::chars_format::scientific);
 }
 
 // Check ok first, then whole: it tells whether integer or real holds the value. For whole numbers
@@ -208,17 +216,21 @@
 
 std::string tesvinExtension::SetFormat(const FormatValue& self, TextFormatType type) {
     const Number n = ReadNumber(self);
-    auto fixed = [&](int decimals) {
-        return n.whole ? Fixed(static_cast<double>(n.integer), decimals) : Fixed(n.real, decimals);
+    // Text that is not a number comes back as it is, without the suffix.
+    auto fixed = [&](int decimals, const char* suffix) {
+        if (!n.ok) return ValueText(self);
+        const std::string digits =
+            n.whole ? FixedWhole(n.integer, decimals) : Fixed(n.real, decimals);
+        return digits + suffix;
     };
     switch (type) {
         case TextFormatType::Percent:
             // No parsing or rounding here: 12.5 gives "12.5%".
             return ValueText(self) + "%";
         case TextFormatType::Percent_F1:
-            return n.ok ? fixed(1) + "%" : ValueText(self);
+            return fixed(1, "%");
         case TextFormatType::AtkSpd:
-            return n.ok ? fixed(2) + "/s" : ValueText(self);
+            return fixed(2, "/s");
         case TextFormatType::Number:
             if (!n.ok) return ValueText(self);
             if (n.whole) return Grouped(n.integer);
@@ -227,9 +239,9 @@
             if (std::fabs(n.real) >= 9.2e18) return ValueText(self);
             return Grouped(static_cast<int64_t>(std::llround(n.real)));  // half away from zero
         case TextFormatType::Number_F1:
-            return n.ok ? fixed(1) : ValueText(self);
+            return fixed(1, "");
         case TextFormatType::Number_F2:
-            return n.ok ? fixed(2) : ValueText(self);
+            return fixed(2, "");
     }
     return ValueText(self);
 }
